A box that sits inside another box never breaks across pages when it is the first block the outer box puts on a page. If it is taller than the room left, it is placed whole, and its lower rows run past the content height. We want such a nested box to continue on the following pages as bordered fragments with its own padding, at any nesting depth. If none of its rows can start in the room left on a page already in use, it should move to the next page. Nested boxes that fit should paginate as today.

When a box overflows the page, paginate_rows computes the room left for its inner rows and passes that room as limit to split_box_rows. The break test there is i > 0 && used + height > limit, so the first inner block is taken whatever its height. That is sensible for a text line or an image, because they cannot be cut. It is wrong for a first block that is itself a box: it comes back whole in fitting, even when it is several pages tall, and whatever lies below the content height has no page to go to.

Take a content height of 1000 and an outer box with padding 10 on an empty page. It holds one nested box with padding 10, and that box holds thirty spacers of 100 px. Assuming a box measures as its inner rows plus its padding twice, which is also how limit is derived, the nested box is 3020 px tall and the limit is 980. Today split_box_rows returns the nested box as fitting and nothing as remaining, so a single page carries 3040 px of content.

The header promises that split_box_rows always takes the first block when limit is above zero, and the pagination tests call that function directly. I therefore leave its behaviour alone and put the deeper cut in a file-local helper, split_for_page, which paginate_rows calls instead. The helper starts from the split_box_rows result and only steps in when exactly one block was taken, that block is a box, and it measures more than the limit. With two or more fitting blocks the break test has already kept the sum within the limit, so there is nothing to correct.

When it does step in, the helper takes the nested padding off the width and off the limit, then calls itself on the nested inner rows. Recursion is the natural form, because a third level of boxes has the same problem as the second. The rows that fit go into a new box with the nested padding, which replaces the whole one in the fitting list. The rest go into another such box at the front of the remaining list, ahead of any blocks that follow it, so the order is kept. In the example the nested limit is 960, so nine spacers go on each of the first three pages and the last three on a fourth. The first page then holds 900 px of spacers plus 40 px of padding.

The case that needs care is a nested box of which nothing fits. Suppose 950 px of the same page are used, the outer padding is 10 and the nested padding is 20. The outer limit is 30, which is above zero, but the nested limit is -10. Today the whole nested box starts at the bottom of that page. The helper should instead report that nothing fits, so that the page is closed and the outer box is tried again on the next one, where the nested limit is 940.

That answer would be wrong on an empty page, because there is no better page to wait for. If the nested padding alone uses up an empty page, the helper returns the unmodified split, so the nested box is placed whole and the blocks after it still continue on later pages, as they do now. This is why it takes a page_empty argument, and paginate_rows passes current.empty(). It also means that cannot_split keeps its meaning: on an empty page, fitting is empty for a non-empty box only when limit is zero or less.

I considered also cutting a nested box that comes after other rows of the outer box and does not fit below them. Today the rows before it stay and the nested box starts the next page, with nothing lost. Filling the leftover space would change page breaks in documents that already print correctly, so I keep that result. Once such a box is first on its page, it is cut there if it is still too tall.

Rebuilding boxes is safe for images. The image cache is keyed by the address of the image block, and the fragments share the same inner block pointers; only the surrounding box objects are new. Each cut places at least one inner block, so the remaining part gets smaller and the loop still ends.

Tests should pin down the thirty-spacer example with its counts of 9, 9, 9 and 3, and check that both paddings survive on every fragment. They should also cover a third nesting level, the 950 px case where the first page keeps only its spacer, and a nested box followed by a line, to fix the order. The direct split_box_rows tests should need no change.

@@ -1,12 +1,14 @@
 /*
  * Splits a stack of blocks into pages by summing block_height against a height limit.
  * paginate_rows walks the top-level list once. When a box overflows the room left on the page, it
- * asks split_box_rows for the inner blocks that fit and requeues the rest as a new box with the
- * same padding, to be measured again on the next page.
+ * asks split_for_page for the inner blocks that fit and requeues the rest as a new box with the
+ * same padding, to be measured again on the next page. A nested box that is taller than the room
+ * by itself is cut in the same way, between its own inner blocks.
  */
 #include "app/printing/pagination.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace ostrac::printing {
 
@@ -18,7 +20,7 @@
     const int height = block_height(*inner_rows[i], inner_width, image_cache);
     // The i > 0 guard takes the first block even when it alone exceeds the limit. For example,
     // inner heights 40, 30 and 50 with limit 80 give fitting 40 and 30 (70 in all) and remaining
-    // 50.
+    // 50. When such a first block is itself a box, split_for_page cuts it further.
     if (i > 0 && used + height > limit) {
       return {BlockList(inner_rows.begin(), inner_rows.begin() + static_cast<std::ptrdiff_t>(i)),
               BlockList(inner_rows.begin() + static_cast<std::ptrdiff_t>(i), inner_rows.end())};
@@ -27,6 +29,42 @@
   }
   return {inner_rows, BlockList{}};
 }
+
+namespace {
+
+// (fitting, remaining) for the inner rows of a box on the current page. This is the result of
+// split_box_rows, except that a nested box taken as the first block although it exceeds the limit
+// is cut between its own inner blocks, at any depth. Both fragments keep the nested padding.
+std::pair<BlockList, BlockList> split_for_page(const BlockList& inner_rows, int inner_width,
+                                               const ImageCache& image_cache, int limit, bool page_empty) {
+  auto split = split_box_rows(inner_rows, inner_width, image_cache, limit);
+  // Further blocks are only taken within the limit, so only a lone first block can exceed it.
+  if (split.first.size() != 1) return split;
+  const BlockPtr first = split.first.front();
+  const auto* nested = first->as<blocks::Box>();
+  if (nested == nullptr || block_height(*first, inner_width, image_cache) <= limit) return split;
+
+  const int nested_width = inner_width - 2 * nested->padding_px;
+  const int nested_limit = limit - 2 * nested->padding_px;
+  auto [nested_fitting, nested_remaining] =
+      split_for_page(nested->inner_rows, nested_width, image_cache, nested_limit, page_empty);
+  if (nested_fitting.empty()) {
+    // An empty page is the best there is, so the nested box goes there whole. Otherwise nothing is
+    // taken, and the box is tried again at the top of the next page.
+    if (page_empty) return split;
+    return {BlockList{}, inner_rows};
+  }
+
+  split.first.front() = block(blocks::Box{std::move(nested_fitting), nested->padding_px});
+  if (!nested_remaining.empty()) {
+    // The leftover goes before the blocks that followed the nested box, which keeps the order.
+    split.second.insert(split.second.begin(),
+                        block(blocks::Box{std::move(nested_remaining), nested->padding_px}));
+  }
+  return split;
+}
+
+}  // namespace
 
 std::vector<Page> paginate_rows(const BlockList& rows, int content_width, const ImageCache& image_cache,
                                 int max_content_height) {
@@ -52,9 +90,10 @@
     if (box != nullptr && overflows) {
       const int inner_width = content_width - 2 * box->padding_px;
       // This is the room left for inner rows after the box's top and bottom padding; zero or less
-      // makes split_box_rows return no fitting rows.
+      // makes split_for_page return no fitting rows.
       const int limit = max_content_height - current_height - 2 * box->padding_px;
-      auto [fitting, remaining] = split_box_rows(box->inner_rows, inner_width, image_cache, limit);
+      auto [fitting, remaining] =
+          split_for_page(box->inner_rows, inner_width, image_cache, limit, current.empty());
       // Nothing of the box fits even an empty page: it goes there whole, like any oversized block.
       const bool cannot_split = fitting.empty() && !remaining.empty() && current.empty();
       if (!cannot_split) {
